When the store cannot open because the account may not read and write a file that sits beside the database, such as the lock file or the write-ahead log, the explanation calls the cause unknown or points at the data folder, whose permissions are fine. It should report a permission problem and name the blocked file, so the person at the till knows what to fix.

By the time `classify` reaches its last tests, it has checked whether `file` is a directory, whether it exists but fails `mayReadAndWrite`, and whether the code means a damaged store. What remains is decided by the SQLite code alone: `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` give `Kind::noPermission` with the data root as the path, and anything else, including `SQLITE_CANTOPEN`, gives `Kind::other`. These permission tests look at the database file but not at its neighbours. Opening the store also depends on the lock file from `StoreLock` and on SQLite's `-wal`, `-shm` and `-journal` files, and any of them can belong to another account while `database.db` itself is accessible.

Take `/srv/shop/data/database.db`, readable and writable, with a `database.db.lock` that the account may not open. `StoreLock::shared` reports `SQLITE_CANTOPEN` when the lock file cannot be made, and probably does the same when an existing one cannot be opened. Today that ends as `Kind::other` with `database.db` as the path. With the new check it becomes `Kind::noPermission` with `/srv/shop/data/database.db.lock`. Likewise, `SQLITE_READONLY` caused by a forbidden `database.db-wal` now names `/srv/shop/data`, a folder that needs no repair; afterwards it names the `-wal` file.

I want to look at these files only when the code is one of the three refusals or `SQLITE_CANTOPEN`. A check without that condition would be shorter, but an exception that has nothing to do with permissions could then be blamed on a stray file. The check also belongs after the `SQLITE_NOTADB` and `SQLITE_CORRUPT` test, so a store reported as damaged keeps that cause. It has to come before the fallback to the data root, because a specific file is more useful than the folder. The lock file's name comes from `StoreLock::lockPathFor`, which is already available through `sqlite_manager.h`, so the naming rule is not repeated here.

A companion file that does not exist is normal and must not count as forbidden, and `mayReadAndWrite` returns false for a missing file, so existence has to be tested first. `QFileInfo::isFile` does that and also passes over a folder that happens to have such a name. When `databasePath` is empty, `file` is the data root, and adding a suffix to it would point beside the folder instead of inside it, so the check is skipped in that case. `isFolder` needs no new logic, since an existing path is judged by `isDir`, and a companion file is therefore treated as a file. Its comment does need to mention this new kind of path, as does the closing remark about `SQLITE_CANTOPEN`.

A test should create a writable data root and database, remove the permissions of one companion file, and pass a `DatabaseException` with `SQLITE_CANTOPEN`, expecting `noPermission` and that file's path. It should also pin that `SQLITE_READONLY` without a forbidden companion still names the data root, and that `SQLITE_CANTOPEN` without one still gives `other`. Such a test has to be skipped for root, because `access` normally grants root reading and writing whatever the file's mode is.

@@ -47,8 +47,22 @@
     return current;
 }
 
+// The first of the files kept beside the store's file that is there but may not be read and
+// written; empty when there is none. A missing one is no obstacle: the open creates what it needs.
+QString forbiddenCompanion(const QString& database) {
+    const QStringList companions{
+        database + QStringLiteral("-wal"),
+        database + QStringLiteral("-shm"),
+        database + QStringLiteral("-journal"),
+        StoreLock::lockPathFor(database),
+    };
+    for (const QString& companion : companions)
+        if (QFileInfo(companion).isFile() && !mayReadAndWrite(companion)) return companion;
+    return {};
+}
+
 // Whether the place the failure is about is a folder (else the store's file,
-// or a file where a folder should be).
+// one of the files beside it, or a file where a folder should be).
 bool isFolder(const StoreOpenFailure& failure) {
     const QFileInfo info(failure.path);
     if (info.exists()) return info.isDir();
@@ -136,11 +150,19 @@
     if (info.isDir()) return made(failure, Kind::notAStore, file);
     if (info.exists() && !mayReadAndWrite(file)) return made(failure, Kind::noPermission, file);
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return made(failure, Kind::notAStore, file);
+    const bool refused = code == SQLITE_READONLY || code == SQLITE_PERM || code == SQLITE_AUTH;
+    // The store's file may be open to the account while its lock, WAL or journal file is not.
+    // Only a code that can come from that leads here, so a stray file is not blamed for another
+    // error. Without a database path there is no file to look beside.
+    if (!databasePath.isEmpty() && (refused || code == SQLITE_CANTOPEN)) {
+        const QString companion = forbiddenCompanion(databasePath);
+        if (!companion.isEmpty()) return made(failure, Kind::noPermission, companion);
+    }
     // The checks above found nothing forbidden, yet SQLite was refused, so the data folder is
     // named rather than the file, when it is known.
-    if (code == SQLITE_READONLY || code == SQLITE_PERM || code == SQLITE_AUTH)
-        return made(failure, Kind::noPermission, dataRoot.isEmpty() ? file : dataRoot);
-    // SQLITE_CANTOPEN also ends here when neither the folders nor the file explained it.
+    if (refused) return made(failure, Kind::noPermission, dataRoot.isEmpty() ? file : dataRoot);
+    // SQLITE_CANTOPEN also ends here when neither the folders, the file nor the files beside it
+    // explained it.
     return made(failure, Kind::other, file);
 }
 
